When the limit mask fails, the status line only says «НЕ ГОДЕН», so the user has to look through the plots to find the limit at fault. Hovering over the status line should list the failing segments, each with its worst margin or the reason it failed.

UpdateLimitVerdict judges the whole mask with JudgeLimits, then reduces the result to one word: the verdict text is «ГОДЕН» or «НЕ ГОДЕН», or the error string when there is no verdict. TLimitVerdict also carries one TSegmentVerdict per segment, in mask order, with the worst margin, its frequency and a Reason for failures that no margin explains. None of that reaches the status line, although the mask covers every quantity and the failing segment may belong to a plot that is not open.

I put the details in the tooltip of PlotLine and leave the argument of SetVerdict alone. Extending the verdict text itself is the obvious alternative, but a mask with several failures would not fit on one line, and anything that compares that text would see a different string. The tooltip uses the names the limits file uses, from LimitElementName, LimitQuantityName and LimitKindName, so a line can be matched to its segment in the file. This also needs no new phrases to translate.

Take an upper dB limit on S21 from 900 to 960 MHz whose worst margin is -0.35 at 915 MHz. At present the status line shows «Допуски: НЕ ГОДЕН» and this function provides nothing more. With the change the verdict text is the same, and the tooltip reads "S21 db upper, 900 … 960 MHz: -0.35 дБ @ 915 MHz" in the Russian interface. If the band holds no data line, Reason stands in place of the margin, because there is no worst frequency to quote.

The tooltip must not outlive its verdict. The branch for an empty mask or missing data returns early, so it has to clear the tooltip itself. A passing mask gives an empty list and therefore no tooltip, and when JudgeLimits returns no verdict the tooltip is empty too, since the error is already in the visible text. The modulus and КСВ have no unit, so the spacing is simplified to avoid a double gap. A test should pin down a mask with one passing and one failing segment, a segment outside the data's band, and the tooltip disappearing once the mask is emptied.

@@ -24,6 +24,26 @@
 namespace {
 // The level offered first, dB, and the range typed.
 constexpr double kBandDefault = 3.0, kBandMin = 0.01, kBandMax = 100.0;
+
+// The failing segments of `mask`, one per line in the names of the limits file:
+// the band, then the worst margin and its frequency, or the reason given instead.
+QString FailingSegments(const TLimitLines& mask, const TLimitVerdict& verdict) {
+  const auto text = [](std::string_view s) { return QString::fromStdString(std::string(s)); };
+  const auto number = [](double n, int digits) { return QString::number(n, 'g', digits); };
+  QStringList lines;
+  for (std::size_t i = 0; i < mask.size() && i < verdict.Segments.size(); ++i) {
+    const TLimitSegment& s = mask[i];
+    const TSegmentVerdict& judged = verdict.Segments[i];
+    if (judged.Pass) continue;
+    const QString why = !judged.Reason.empty() ? text(judged.Reason)
+        : QStringLiteral("%1 %2 @ %3 MHz").arg(number(judged.WorstMargin, 4), text(LimitQuantityUnit(s.Quantity)),
+                                               number(judged.WorstF, 10)).simplified();
+    lines << QStringLiteral("%1 %2 %3, %4 … %5 MHz: %6")
+                 .arg(text(LimitElementName(s.Element)), text(LimitQuantityName(s.Quantity)),
+                      text(LimitKindName(s.Kind)), number(s.F1, 10), number(s.F2, 10), why);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 double TMainFrame::RememberedBandLevel() {
@@ -102,6 +122,7 @@
   };
   if (mask.empty() || !Doc->Data()) {
     PlotLine->SetVerdict(QString(), true);
+    PlotLine->setToolTip(QString());
     tellPlots(true);
     return;
   }
@@ -111,6 +132,7 @@
   const std::optional<TLimitVerdict> verdict = JudgeLimits(mask, *Doc->Data(), error);
   const QString text = verdict ? (verdict->Pass ? TrQ("ГОДЕН") : TrQ("НЕ ГОДЕН")) : QString::fromStdString(error);
   PlotLine->SetVerdict(TrQ("Допуски: %1").arg(text), verdict && verdict->Pass);
+  PlotLine->setToolTip(verdict ? FailingSegments(mask, *verdict) : QString());
   tellPlots(verdict && verdict->Pass);
 }
 
